When a key derivation is slow or fails for lack of system resources, nothing says why. If the system refuses the huge page advice, the result is thrown away. If the block allocation fails, the caller gets a short text without the size requested or the system's error number. Please have these cases, and other failures returned by libargon2, leave a line on standard error with the figures needed to diagnose them. A salt that is too short needs no line. Returned keys and error texts must stay as they are, and no secret may appear in the output.

The two system calls that matter for a derivation both lose information today. allocate_blocks casts the result of madvise to void, so a machine that refuses MADV_HUGEPAGE behaves exactly like one that accepts it, only slower. When aligned_alloc returns a null pointer, the function returns ARGON2_MEMORY_ALLOCATION_ERROR, and neither the rounded size nor errno survives. derive_key then turns whatever argon2_ctx returns into a text through refusal_text, and the numeric code and the cost settings are gone as well.

The output needs a destination that leaves the contract of derive_key alone. I could append the size and the errno to the cause in key_derivation_error, but core_error_text builds Portuguese display text from that cause, so users would see numbers meant for a developer. The desktop commands and the vault file code also call derive_key and get a CoreResult back, and they should keep getting the same one. Standard error suits this better: it needs no new dependency and it changes no return value.

The allocation callback constrains how the line is written. libargon2 is a C library, so an exception must not travel through its frames, and a failed allocation is just the moment when building a std::string could throw. core_error.h offers io_error_cause, which would give the system message, but it returns a std::string. I therefore write the line with std::fprintf from a noexcept helper, report_os_refusal, and print the errno as a number. The number is enough to look the cause up. The helper takes errno as an argument, so its value is read before any output can overwrite it.

The two refusals in allocate_blocks differ in how often they deserve a line. A failed allocation ends the derivation, so it is reported each time. A refused advice is harmless, and a kernel without huge page support will probably refuse it on every call, so repeating the line for each unlock would be noise. A static std::atomic_flag limits it to one line per process, and it stays correct if two derivations run at once. The advice remains a hint: the function still returns ARGON2_OK after a refusal.

For failures that come back from argon2_ctx, report_failure prints the code, libargon2's own message and the memory, passes, lanes and threads from the context. This helps most with a threading failure, where the text alone does not say how many threads were requested. I leave out ARGON2_SALT_TOO_SHORT, because it describes the caller's input and the returned text already says everything. A failed allocation produces two lines, one with the byte count and errno and one with the settings, and I accept that because they answer different questions.

Take a request for 67108864 bytes, which is the 65536 KiB setting and already a multiple of huge_page. If madvise fails with errno 22, the present code prints nothing and carries on. The new code prints "key derivation: huge page advice refused for 67108864 bytes (os error 22)" the first time, and nothing for later refusals in that process. If aligned_alloc fails for the same size with errno 12, the present code returns only the error code, while the new code first prints "key derivation: memory refused for 67108864 bytes (os error 12)".

There is one limit to what the advice line can tell. It appears only when madvise itself returns an error. A system that accepts the call and still backs the blocks with small pages gives no sign here, so the absence of the line does not prove that huge pages are in use. The output must also stay free of secrets, so the helpers print only sizes, codes and settings with fixed wording, and although report_failure receives the context, which points to the password, the salt and the key, it prints none of them.

The existing tests on keys and refusals should hold without changes, since derive_key returns the same values. A useful addition would capture standard error for a seven-byte salt and check that it stays empty while the error is still returned. The refused advice and the failed allocation depend on the system, so a test for them would probably need a restricted process, for instance one with a low address space limit.

@@ -3,6 +3,9 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +20,25 @@
     return text;
 }
 
+// Diagnostics go to the standard error, for whoever looks into a slow or failed derivation. They carry sizes,
+// codes and the cost settings, never the password, the salt or the key.
+
+// Called inside libargon2's allocation callback: no exception may pass through its C frames, and memory may
+// be short, so the line is formatted without std::string and gives the errno as a number.
+void report_os_refusal(const char* what, std::size_t bytes, int os_code) noexcept {
+    (void)std::fprintf(stderr, "key derivation: %s refused for %zu bytes (os error %d)\n", what, bytes, os_code);
+}
+
+// The returned error names the cause only; this adds the code and the settings in force. A short salt is the
+// caller's input and its text says it all, so it is not reported.
+void report_failure(int code, const argon2_context& context) noexcept {
+    if (code == ARGON2_SALT_TOO_SHORT) return;
+    (void)std::fprintf(stderr,
+                       "key derivation: libargon2 code %d (%s) with %u KiB, %u passes, %u lanes, %u threads\n",
+                       code, argon2_error_message(code), context.m_cost, context.t_cost, context.lanes,
+                       context.threads);
+}
+
 constexpr std::size_t huge_page = std::size_t{2} * 1024 * 1024;
 
 // The 64 MiB of blocks on huge pages (whole ones, on their boundary, else the ends are 4 KiB pages):
@@ -25,8 +47,16 @@
 int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
     const std::size_t size = (bytes + huge_page - 1) / huge_page * huge_page;
     *memory = static_cast<std::uint8_t*>(std::aligned_alloc(huge_page, size));
-    if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
-    (void)::madvise(*memory, size, MADV_HUGEPAGE);
+    if (*memory == nullptr) {
+        report_os_refusal("memory", size, errno);
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+    // A refusal only costs time, and a kernel that refuses once will most likely do so on every call: one
+    // line per process is enough.
+    if (::madvise(*memory, size, MADV_HUGEPAGE) != 0) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) report_os_refusal("huge page advice", size, errno);
+    }
     return ARGON2_OK;
 }
 
@@ -61,7 +91,10 @@
     context.free_cbk = release_blocks;
 
     const int code = argon2_ctx(&context, Argon2_id);
-    if (code != ARGON2_OK) return make_unexpected(key_derivation_error(refusal_text(code)));
+    if (code != ARGON2_OK) {
+        report_failure(code, context);
+        return make_unexpected(key_derivation_error(refusal_text(code)));
+    }
     return key;
 }
 
